The tests for video stream info ignore the rotation and mirroring that the record reports, so a decoder that got a sideways recording wrong would still pass. Cover a rotated file, a plain file opened after it, and the initial record.

The checks on the `none` record go through its initial values and end at `FrameRateNum` and `FrameRateDen`. `TVideoStreamInfo` also carries `Rotation` and `Mirrored`, which the decoder header documents as the clockwise turn that shows the pictures upright, and whether they are flipped as well. Those two fields are not among the checks there, although a viewer that gets them wrong shows the video sideways or reversed.

Checking the defaults alone would be too weak, because a decoder that never read the display matrix would also report 0 and false. The fixtures already offer `H264RotatedMp4`, which is stored as 320x240 and has a matrix that turns it 90 degrees clockwise. Opening it is better than changing the stream in place, as the edge-case test does through `FormatContext()`, because a display matrix is side data and harder to forge by hand than a plain field. I keep to the info record and leave the decoded pictures alone, since this test is about describing a file.

For the rotated file I expect `Rotation` 90, `Mirrored` false, `Width` 320 and `Height` 240. The size matters as much as the angle: the header says that it stays that of the coded picture, so a record of 240x320 would make a caller that applies the rotation itself turn the size twice. If the decoder reported 270 for this file by mixing up the direction, the present checks on the `none` record would not notice, whereas the new test fails on the angle.

The same decoder then closes that file and opens `H264Mp4`, which should give 0 and false, so an angle left over from the previous file is caught too. For an audio stream asked for as video, the initial record should also hold 0 and false, and those two checks belong beside the other defaults. Only tests change, and the existing checks stay as they are.

@@ -138,9 +138,28 @@
   EXPECT_EQ(none.PixFmt, -1);
   EXPECT_EQ(none.FrameRateNum, 0);
   EXPECT_EQ(none.FrameRateDen, 1);
+  EXPECT_EQ(none.Rotation, 0);
+  EXPECT_FALSE(none.Mirrored);
   // The returned record is dropped; only the message is checked.
   dec.GetAudioStreamInfo(0);
   EXPECT_EQ(dec.LastErrMsg(), "stream #0 is not audio stream.");
+}
+
+TEST(DecoderOpen, RotatedVideoGivesItsAngleAndCodedSize) {
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(FixturePath(FixtureKind::H264RotatedMp4))) << dec.LastErrMsg();
+  TVideoStreamInfo v = dec.GetVideoStreamInfo();
+  EXPECT_EQ(v.Rotation, 90);
+  EXPECT_FALSE(v.Mirrored);
+  // The size stays that of the coded picture, although the upright one is 240x320.
+  EXPECT_EQ(v.Width, 320);
+  EXPECT_EQ(v.Height, 240);
+  dec.CloseFile();
+  // The angle does not carry over to the next file, which is stored upright.
+  ASSERT_TRUE(dec.LoadFile(FixturePath(FixtureKind::H264Mp4))) << dec.LastErrMsg();
+  v = dec.GetVideoStreamInfo();
+  EXPECT_EQ(v.Rotation, 0);
+  EXPECT_FALSE(v.Mirrored);
 }
 
 TEST(DecoderOpen, EdgeCasesOfTheStreamDescription) {
